The singles contractions sdk_r1_x2t1_s, sdk_r1_x2t1_u and sdk_r1_x2t1_r, and the accumulation sdk_t2_contra_r, read doubles arrays across their storage order. With a few hundred virtual orbitals, almost every such read lands on a new cache line, and the same lines are fetched again for the next virtual index. Make these kernels read the doubles in a cache-friendly order, so that large virtual spaces do not spend their time waiting on memory. Signatures, the order in which terms are summed into each element, and the results must stay as they are, and no heap scratch should be needed.

The last index of a doubles array is the fastest one, so X[j][i][b][a] is contiguous in a. The one-spin contraction x2t1 fixes i and a, then sums over j and b with b innermost. Each step in b therefore moves Nv doubles through X. With Nv = 200 that is 1600 bytes, so every element read sits on its own 64-byte cache line, and seven eighths of each line goes unused.

The larger cost is the repetition. One element R[i][a] touches No times Nv such lines; for No = 20 and Nv = 200 that is 4000 lines, or about 256 KB. The next a needs mostly the same lines again, at the neighbouring offset, and by then a small cache has dropped them. The work is a plain matrix-vector product, but it is done with the loops in the least favourable order.

sdk_r1_x2t1_u has the same pattern in three of its four sums. The Xaa and Xab sums that feed Ra, and the Xbb sum that feeds Rb, all have the summed virtual index in the third place and the free one in the last. The fourth sum, Xab[I][j][A][b] over b, is already contiguous, so it needs no reordering and only has to fit into the new loop structure.

sdk_t2_contra_r combines a contiguous read of X[i][j][a][b] with a crossed read of X[i][j][b][a]. With b innermost, the crossed read jumps by Nv doubles at every step. No loop interchange can cure this, because swapping a and b only moves the jump to the other operand and to Y. The closed-shell form of x2t1 has the same crossed pair in its 2 X[j][i][b][a] - X[j][i][a][b].

For the plain contractions, the natural fix is to make a the innermost loop. Adding f * X * T straight into R would be the shortest way to do it, but it changes the arithmetic: today the sum s is completed first and scaled by f once. I want each residual element to receive the same terms in the same order, so I keep running sums and apply f at the end.

Running sums for a whole row would need an array of length Nv. The kernel family documents that its scratch comes from the arena, and I see no reason to bring an allocation into such a small kernel. I take the free virtual index in tiles of 32 instead. The sums then occupy 256 bytes in a fixed local array, whatever Nv is. I name this width kTile and keep it in one place, because both the contractions and the crossed accumulation depend on it.

The inner work goes into one helper, add_rows, which adds the contributions of all j and b to the n sums of one tile. It takes the extents of the block separately, so it covers Xaa, Xbb and the mixed Xab, where the summed pair is beta and the free pair is alpha. Its kClosed parameter selects the crossed form. In that form y steps down a column by na doubles, but only over at most 32 rows, and the next b reads the neighbouring element of those rows, so the fetched lines are used again.

A small case shows that the arithmetic is unchanged. Take No = 1, Nv = 2, f = 1, T = (1, 10) and X[0][0] with rows (1, 2) and (3, 4). The present plain form computes 1*1 + 3*10 = 31 for a = 0, then 2*1 + 4*10 = 42 for a = 1. The new form first adds the row for b = 0, which gives the sums (1, 2), and then ten times the row (3, 4), which gives (31, 42). Each sum receives the same two products in the same order.

The closed-shell form on the same data gives (2*1 - 1)*1 + (2*3 - 2)*10 = 41 for a = 0, and (2*2 - 3)*1 + (2*4 - 4)*10 = 41 for a = 1, under both loop orders. Since the expression per term is also kept, I expect identical results under ordinary floating-point rules. The only reservation is a compiler that fuses multiplications and additions differently in the two loop shapes, which could move the last bit.

The beta half of sdk_r1_x2t1_u needs some care with order. Today the Xbb terms come first, followed by the Xab terms with j and b ascending. I let add_rows fill the tile from Xbb and then continue every sum with its dot products over the contiguous Xab rows. I load s[k] into a local variable for each dot product, so that the loop works on a scalar as it does now.

In sdk_t2_contra_r I tile both virtual indices and leave the element formula alone. Within a tile of 32 by 32, the direct elements, the crossed elements and the Y elements take 8 KB each, so roughly 24 KB is live at a time, which fits a common 32 KB first-level cache. Each Y element is updated exactly once from X alone, so the order in which tiles are visited cannot affect a value.

The edge cases follow from the loop bounds. A virtual extent of zero or less leaves the tile loop empty, just as the element loop is empty now. If the extent is not a multiple of 32, std::min shortens the last tile; for 70 virtuals the tiles have 32, 32 and 6 entries. With Nob = 0 the Xab call for Ra runs no iterations and does not form an offset into the block, so an absent mixed block is still not touched. Outputs still must not overlap inputs, because R is written tile by tile while T and X are still needed.

Callers notice nothing apart from the running time. The solvers and the excited-state code use these contractions with factors such as 1.0, -2.0 and -2.0 / 3.0, and f is applied once to a finished sum, as before. The only new dependency is the standard header that provides std::min.

Tests should pin down the tile boundaries, since a small Nv never leaves the first tile. I would run the kernels with 31, 32, 33 and 70 virtuals against a direct evaluation of the documented formulas. For the unrestricted kernel, Nva and Nvb should differ and lie on different sides of 32, which would expose swapped extents in the Xab call. Nonzero initial residuals would confirm that the kernels add to their outputs. Whether the present tests already reach such sizes still has to be checked.

@@ -1,11 +1,16 @@
 // Products of singles arrays into doubles arrays, their singles
 // contractions, and the small closed-shell accumulation kernels.
+#include <algorithm>
 #include <cstdint>
 
 #include "correlation/sdk/sdk.hpp"
 #include "correlation/sdk/sdk_detail.hpp"
 
 namespace {
+
+// Virtual indices taken together where a doubles block is read across its
+// storage order. A tile of running sums is 256 bytes; a square tile is 8 KB.
+constexpr int kTile = 32;
 
 // X[i][j][a][b] += f (B[i][a] A[j][b] + B[j][b] A[i][a]), antisymmetrised
 // with kAnti (B^A over one spin or all spin orbitals).
@@ -34,27 +39,39 @@
   }
 }
 
+// s[k] += sum_jb X[j][i][b][a0 + k] T[j][b] for k < n, X being nj x ni x nb x na;
+// with kClosed (nb == na) 2 X[j][i][b][a] - X[j][i][a][b] replaces X[j][i][b][a].
+// Every s[k] takes its terms in ascending j, then b.
+template <bool kClosed>
+void add_rows(double* s, const double* T, const double* X, int i, int a0, int n, int nj, int ni, int nb, int na) {
+  for (int j = 0; j < nj; ++j)
+    for (int b = 0; b < nb; ++b) {
+      const double t = T[static_cast<int64_t>(j) * nb + b];
+      const double* x = X + at4(j, i, b, a0, ni, nb, na);
+      if constexpr (kClosed) {
+        // The crossed elements lie one row apart, but the next b finds them in the same n rows.
+        // Values 3 and 1 give 2*3 - 1 = 5.
+        const double* y = X + at4(j, i, a0, b, ni, nb, na);
+        for (int k = 0; k < n; ++k) s[k] += (2.0 * x[k] - y[static_cast<int64_t>(k) * na]) * t;
+      } else {
+        for (int k = 0; k < n; ++k) s[k] += x[k] * t;
+      }
+    }
+}
+
 // R[i][a] += f sum_jb X[j][i][b][a] T[j][b] over one spin, with kClosed
 // 2 X[j][i][b][a] - X[j][i][a][b] in place of X[j][i][b][a].
 template <bool kClosed>
 void x2t1(double* R, const double* T, const double* X, int No, int Nv, double f) {
   for (int i = 0; i < No; ++i)
-    for (int a = 0; a < Nv; ++a) {
-      double s = 0.0;
-      for (int j = 0; j < No; ++j) {
-        const double* Tj = T + static_cast<int64_t>(j) * Nv;
-        for (int b = 0; b < Nv; ++b) {
-          // Index j goes with b and i with a; the closed form subtracts the element with the
-          // virtual indices crossed, so values 3 and 1 give 2*3 - 1 = 5.
-          if constexpr (kClosed)
-            s += (2.0 * X[at4(j, i, b, a, No, Nv, Nv)] - X[at4(j, i, a, b, No, Nv, Nv)]) * Tj[b];
-          else
-            s += X[at4(j, i, b, a, No, Nv, Nv)] * Tj[b];
-        }
-      }
+    for (int a0 = 0; a0 < Nv; a0 += kTile) {
+      const int n = std::min(kTile, Nv - a0);
+      double s[kTile] = {};
+      add_rows<kClosed>(s, T, X, i, a0, n, No, No, Nv, Nv);
       // R is updated while T and X are still being read for later elements, so it must not share
       // memory with them.
-      R[static_cast<int64_t>(i) * Nv + a] += f * s;
+      double* r = R + static_cast<int64_t>(i) * Nv + a0;
+      for (int k = 0; k < n; ++k) r[k] += f * s[k];
     }
 }
 
@@ -103,29 +120,35 @@
 void sdk_r1_x2t1_u(double* Ra, double* Rb, const double* Ta, const double* Tb, const double* Xaa, const double* Xbb,
                    const double* Xab, int Noa, int Nob, int Nva, int Nvb, double f) {
   for (int i = 0; i < Noa; ++i)
-    for (int a = 0; a < Nva; ++a) {
-      double s = 0.0;
-      for (int j = 0; j < Noa; ++j)
-        for (int b = 0; b < Nva; ++b) s += Xaa[at4(j, i, b, a, Noa, Nva, Nva)] * Ta[static_cast<int64_t>(j) * Nva + b];
+    for (int a0 = 0; a0 < Nva; a0 += kTile) {
+      const int n = std::min(kTile, Nva - a0);
+      double s[kTile] = {};
+      add_rows<false>(s, Ta, Xaa, i, a0, n, Noa, Noa, Nva, Nva);
       // The other spin enters through the mixed block, whose beta-first order already puts the
       // summed J and B in the leading places.
-      for (int J = 0; J < Nob; ++J)
-        for (int B = 0; B < Nvb; ++B) s += Xab[at4(J, i, B, a, Noa, Nvb, Nva)] * Tb[static_cast<int64_t>(J) * Nvb + B];
-      Ra[static_cast<int64_t>(i) * Nva + a] += f * s;
+      add_rows<false>(s, Tb, Xab, i, a0, n, Nob, Noa, Nvb, Nva);
+      double* r = Ra + static_cast<int64_t>(i) * Nva + a0;
+      for (int k = 0; k < n; ++k) r[k] += f * s[k];
     }
   // Rb has no elements when there are no beta occupied orbitals.
   if (Nob < 1) return;
   for (int I = 0; I < Nob; ++I)
-    for (int A = 0; A < Nvb; ++A) {
-      double s = 0.0;
-      for (int J = 0; J < Nob; ++J)
-        for (int B = 0; B < Nvb; ++B) s += Xbb[at4(J, I, B, A, Nob, Nvb, Nvb)] * Tb[static_cast<int64_t>(J) * Nvb + B];
+    for (int A0 = 0; A0 < Nvb; A0 += kTile) {
+      const int n = std::min(kTile, Nvb - A0);
+      double s[kTile] = {};
+      add_rows<false>(s, Tb, Xbb, I, A0, n, Nob, Nob, Nvb, Nvb);
+      // Here the mixed block has the summed b last, so its rows enter as dot products.
       for (int j = 0; j < Noa; ++j) {
-        const double* x = Xab + at4(I, j, A, 0, Noa, Nvb, Nva);
         const double* t = Ta + static_cast<int64_t>(j) * Nva;
-        for (int b = 0; b < Nva; ++b) s += x[b] * t[b];
+        for (int k = 0; k < n; ++k) {
+          const double* x = Xab + at4(I, j, A0 + k, 0, Noa, Nvb, Nva);
+          double d = s[k];
+          for (int b = 0; b < Nva; ++b) d += x[b] * t[b];
+          s[k] = d;
+        }
       }
-      Rb[static_cast<int64_t>(I) * Nvb + A] += f * s;
+      double* r = Rb + static_cast<int64_t>(I) * Nvb + A0;
+      for (int k = 0; k < n; ++k) r[k] += f * s[k];
     }
 }
 
@@ -141,13 +164,19 @@
   if (No < 1) return;
   for (int i = 0; i < No; ++i)
     for (int j = 0; j < No; ++j)
-      for (int a = 0; a < Nv; ++a) {
-        const int64_t ab = at4(i, j, a, 0, No, Nv, Nv);
-        for (int b = 0; b < Nv; ++b) {
-          const double x = X[ab + b];
-          Y[ab + b] += (x + x - X[at4(i, j, b, a, No, Nv, Nv)]) * f;
+      // Square tiles let the rows fetched for the crossed elements serve every a of the tile.
+      for (int a0 = 0; a0 < Nv; a0 += kTile)
+        for (int b0 = 0; b0 < Nv; b0 += kTile) {
+          const int a1 = std::min(a0 + kTile, Nv);
+          const int b1 = std::min(b0 + kTile, Nv);
+          for (int a = a0; a < a1; ++a) {
+            const int64_t ab = at4(i, j, a, 0, No, Nv, Nv);
+            for (int b = b0; b < b1; ++b) {
+              const double x = X[ab + b];
+              Y[ab + b] += (x + x - X[at4(i, j, b, a, No, Nv, Nv)]) * f;
+            }
+          }
         }
-      }
 }
 
 void sdk_helper_r(const double* X, double* Y, int Nr, int Nc, double f) {
